The sleep rating tests say they check each limit and the value just beside it, but several limits are checked only from a distance. Dominating is tried at 125 wakes per hour and at exactly 100, so a wrong limit between those values goes unnoticed. The same holds for Excessive, Extreme and the 0.6 awake share.

Please pin these limits closely, along with a sleep of one and a half hours, sleeps that meet two rating rules at once, and durations one second beside a minute, an hour and a day. The program's behaviour must not change.

The opening comment of this test says that the rank table runs in rule precedence, "testing each limit and the value just beside it". The rows do not live up to that. For Dominating, the table goes from 250 wakes in two hours, which is 125.0 per hour, straight to exactly 100 per hour. The value just above 100 is missing, although it is the one that decides where the rule starts.

The consequence is easy to work out. Suppose `rankSleep` is changed by mistake so that Dominating starts above 120 instead of above 100. The present rows at 125.0 and 100.0 still give Dominating and Unstoppable, so both pass. A sleep of two hours with 201 wakes has a rate of 100.5, which should read "Dominating 100.5 wakes per hour". With the mistaken limit it would read Unstoppable, so a row with these inputs catches the error.

The same distance exists further down. Excessive is tried at 40 and Extreme at exactly 20, so a limit that drifts to 30 passes. Extreme is tried at 12 and Unusual at exactly 10, which leaves room up to 12. The awake share is tried at 5000 of 7200 seconds, about 0.69, and at exactly 0.6. In each case the side where the rule stops is exact, and the side where it starts is loose.

I choose the near values so that the expected text is beyond doubt. Over two hours, 201, 41 and 21 wakes give 100.5, 20.5 and 10.5. All three are exact in binary, so printing one decimal involves no rounding question. For the share I take 4321 of 7200 seconds, just over 0.6 and about 60.01 percent. That reads as 60% whether the program rounds or truncates the percentage.

The comment above the table also says that rates divide by the length in hours, but never by less than one hour. The lengths above one hour that stand beside the wake limits are whole multiples of `kHour`. An implementation that truncated the hours would therefore pass them. Eighteen wakes in one and a half hours should read 12.0, while truncation to one hour would give 18.0. Both rates are Extreme at rank 3, so here it is the reason text that exposes the mistake.

There is also an awake-time row named "awake over 30 s per hour", but it uses 400 seconds over eight hours, which is 50 seconds per hour. I add 248 seconds over the same eight hours, which is exactly 31 per hour, with eight wakes. It should keep rank 1 and read "1 wake, 31s per hour". This row tightens the side above 30 seconds only, so the opening comment should not claim more for it.

Precedence needs rows of its own. The comment says that Insta-wake beats a sleep spent wholly awake, and the table order is supposed to show the rest, but order alone proves nothing when a row meets just one rule. With 250 wakes in two hours and 5000 seconds awake, both Dominating and the awake share apply, and the earlier rule has to supply the text. Both rules give rank 4, so again only the reason can reveal a swap.

I put these overlapping sleeps at the end of the table under a short comment, instead of mixing them into the limit rows. They cover wholly awake over Dominating, Dominating and Excessive over the awake share, the awake share over Extreme, and Extreme over a long time awake per hour. The expected winners follow from the precedence that the file already documents. `rankSleep` probably tests its rules in that same order, and running the new rows will confirm it.

The duration helpers have a similar gap. The table of written texts has 45, 3600 and 86400 seconds, but not 59, 60, 3599 or 86399. A split that uses "greater than" where it needs "at least" would turn 60 into "60s", and no present row would show it, because 60.3 and 75 are both well past the minute. By the documented rule that zero units are left out, 60 has to give "1m", 3599 has to give "59m 59s" and 86399 has to give "23h 59m 59s".

Rounding deserves one more value at the minute. Seconds are rounded only after the split, so 119.6 gives "1m 60s". The same rule means that 59.6 has no whole minute, and its seconds round to "60s". That looks odd, but it is the documented behaviour, and the test should record it instead of suggesting that the value carries over into a minute. Since the table grows, I write it with one pair per row, which makes a neighbouring value easy to find.

For the reading direction I prefer a round trip to another table of texts. Whole seconds beside and on each unit go through `secondsToDuration` and then `durationToSeconds`, and must come back unchanged. For example, 86401 becomes "1d 1s" and is read as 86401 again. Only whole numbers belong in that loop, because 59.6 written as "60s" reads back as 60. I keep the values in a plain array, so no further include is needed.

Two things are deliberately left as they are. I do not loosen or drop any present check, because the exact limits remain the other half of each pair. I also do not widen the test to the captions or to `wakesText`, since they are not part of the limits and durations at issue. The opening comment has to change too: it should name the limits that are held from both sides instead of promising this for each one. The sentences above the table should mention the new values, so that a reader can see where each expectation comes from.

@@ -2,7 +2,9 @@
  * Pins down the sleep rating rules through their public functions. rankSleep turns a sleep's
  * length, its wake count and its seconds awake into a rank from 0 to 4 and a reason text. The two
  * duration helpers convert between seconds and compact texts such as 1h 5s. The rank table runs in
- * rule precedence, testing each limit and the value just beside it.
+ * rule precedence. It holds the limits of 15 s asleep, of 100, 20 and 10 wakes per hour and of a 0.6
+ * awake share from both sides, and ends with sleeps that meet two rules at once, where the earlier
+ * rule has to win. The durations are tried on each unit and one second beside it.
  */
 #include "statusbar/sleepRankingRules.h"
 
@@ -26,11 +28,12 @@
         const char* reason;
     };
     // Rates divide by the length in hours, but never by less than one hour: 1800 s with 50 wakes
-    // reads 50.0, and 1000 s with 600 s awake reads 10m per hour. Insta-wake, under 15 s, beats a
-    // sleep spent wholly awake. Dominating needs more than 100 per hour, and 50 and 100 both read
-    // Unstoppable. 40 reads Excessive at rank 4, exactly 20 falls through to Extreme at rank 3,
-    // and exactly 10 falls through to Unusual at rank 2. An awake share over 0.6 ranks 4, as 5000
-    // of 7200 s gives 69%.
+    // reads 50.0, and 1000 s with 600 s awake reads 10m per hour. Above one hour the fraction
+    // counts, so 18 wakes in 1.5 hours read 12.0. Insta-wake, under 15 s, beats a sleep spent
+    // wholly awake. Dominating needs more than 100 per hour, which 100.5 is, and 50 and 100 both
+    // read Unstoppable. 40 and 20.5 read Excessive at rank 4, exactly 20 falls through to Extreme
+    // at rank 3, where 10.5 belongs too, and exactly 10 falls through to Unusual at rank 2. An
+    // awake share over 0.6 ranks 4: of 7200 s, 5000 give 69% and 4321 are just enough, at 60%.
     const Case cases[] = {
         {"insta-wake wins over not sleeping", 10, 1, 10, 4, "Insta-wake 10s after sleep"},
         {"15 seconds is no insta-wake", 15, 0, 0, 0, "0 wakes, 0s per hour"},
@@ -40,12 +43,17 @@
         {"awake the whole time", 600, 1, 600, 4, "The Mac didn't sleep a wink"},
         {"half an hour counts as one", 1800, 50, 0, 4, "Unstoppable 50.0 wakes per hour"},
         {"dominating", 2 * kHour, 250, 0, 4, "Dominating 125.0 wakes per hour"},
+        {"just over 100 per hour", 2 * kHour, 201, 0, 4, "Dominating 100.5 wakes per hour"},
         {"exactly 100 per hour", kHour, 100, 0, 4, "Unstoppable 100.0 wakes per hour"},
         {"exactly 40 per hour", kHour, 40, 0, 4, "Excessive 40.0 wakes per hour"},
+        {"just over 20 per hour", 2 * kHour, 41, 0, 4, "Excessive 20.5 wakes per hour"},
         {"exactly 20 per hour goes on", kHour, 20, 0, 3, "Extreme 20.0 wakes per hour"},
         {"awake most of the time", 2 * kHour, 2, 5000, 4, "Awake for 69% of the time"},
+        {"awake just over 0.6", 2 * kHour, 0, 4321, 4, "Awake for 60% of the time"},
         {"awake exactly 0.6 goes on", 1000, 0, 600, 3, "0 wakes, 10m per hour"},
         {"extreme", kHour, 12, 100, 3, "Extreme 12.0 wakes per hour"},
+        {"half hours count above one", 1.5 * kHour, 18, 0, 3, "Extreme 12.0 wakes per hour"},
+        {"just over 10 per hour", 2 * kHour, 21, 0, 3, "Extreme 10.5 wakes per hour"},
         {"exactly 10 per hour is no extreme", kHour, 10, 0, 2, "Unusual 10.0 wakes per hour"},
         {"long awake per hour", 2 * kHour, 2, 720, 3, "1 wake, 6m per hour"},
         {"some awake per hour", 8 * kHour, 16, 1200, 2, "2 wakes, 2m 30s per hour"},
@@ -53,11 +61,18 @@
         {"exactly 5 per hour is unusual", 8 * kHour, 40, 0, 2, "Unusual 5.0 wakes per hour"},
         {"exactly 4 per hour", 8 * kHour, 32, 240, 1, "4 wakes, 30s per hour"},
         {"awake over 30 s per hour", 8 * kHour, 8, 400, 1, "1 wake, 50s per hour"},
+        {"awake 31 s per hour", 8 * kHour, 8, 248, 1, "1 wake, 31s per hour"},
         {"perfect", 8 * kHour, 1, 30, 0, "Perfect Sleep - No wakes"},
         {"perfect up to 45 s awake", 8 * kHour, 1, 45, 0, "Perfect Sleep - No wakes"},
         {"46 s awake tells the numbers", 8 * kHour, 1, 46, 0, "0.1 wakes, 6s per hour"},
         {"a night without a wake keeps its digit", 8 * kHour, 0, 0, 0, "0 wakes, 0s per hour"},
         {"under one wake per hour", 8 * kHour, 4, 8, 0, "0.5 wakes, 1s per hour"},
+        // Each of these meets two rules, and the one that comes first above gives the reason.
+        {"wholly awake over dominating", 2 * kHour, 250, 2 * kHour, 4, "The Mac didn't sleep a wink"},
+        {"dominating over awake share", 2 * kHour, 250, 5000, 4, "Dominating 125.0 wakes per hour"},
+        {"excessive over awake share", 2 * kHour, 60, 5000, 4, "Excessive 30.0 wakes per hour"},
+        {"awake share over extreme", 2 * kHour, 24, 5000, 4, "Awake for 69% of the time"},
+        {"extreme over long awake", 2 * kHour, 24, 720, 3, "Extreme 12.0 wakes per hour"},
     };
     // Whole wake rates print without decimals and 1 in the singular (2 wakes, 1 wake), while
     // fractions keep one decimal. 1 wake over 8 hours gives 0.1, and 46 s gives 5.75, written as
@@ -80,12 +95,28 @@
         const char* text;
     };
     // Units run from days down to seconds, and zero units are left out, as in 3605 → 1h 5s.
-    // Seconds are rounded only after the split, so 119.6 gives 1m and 59.6 s, written as 1m 60s,
-    // and 60.3 gives 1m 0s. A negative input gives an empty text, which explains the double space
-    // in rankSleep's negative-length reason.
-    const Case written[] = {{0, "0s"},        {45, "45s"},          {75, "1m 15s"},  {360, "6m"},
-                            {3600, "1h"},     {3605, "1h 5s"},      {3661, "1h 1m 1s"}, {86400, "1d"},
-                            {90000, "1d 1h"}, {119.6, "1m 60s"},    {-3, ""},        {60.3, "1m 0s"}};
+    // A unit starts exactly at its length: 59 stays 59s and 60 is 1m. Seconds are rounded only
+    // after the split, so 59.6 gives 60s, 119.6 gives 1m and 59.6 s, written as 1m 60s, and 60.3
+    // gives 1m 0s. A negative input gives an empty text, which explains the double space in
+    // rankSleep's negative-length reason.
+    const Case written[] = {{0, "0s"},
+                            {45, "45s"},
+                            {59, "59s"},
+                            {59.6, "60s"},
+                            {60, "1m"},
+                            {60.3, "1m 0s"},
+                            {75, "1m 15s"},
+                            {119.6, "1m 60s"},
+                            {360, "6m"},
+                            {3599, "59m 59s"},
+                            {3600, "1h"},
+                            {3605, "1h 5s"},
+                            {3661, "1h 1m 1s"},
+                            {86399, "23h 59m 59s"},
+                            {86400, "1d"},
+                            {86401, "1d 1s"},
+                            {90000, "1d 1h"},
+                            {-3, ""}};
     for (const Case& c : written) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(sleepRankingRules::secondsToDuration(c.seconds), QString::fromUtf8(c.text));
@@ -105,4 +136,12 @@
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(sleepRankingRules::durationToSeconds(QString::fromUtf8(c.text)), c.seconds);
     }
+
+    // Whole seconds come back unchanged after writing and reading, on each unit and beside it.
+    const double wholeSeconds[] = {1, 59, 60, 61, 3599, 3600, 3601, 86399, 86400, 86401};
+    for (const double seconds : wholeSeconds) {
+        SCOPED_TRACE(seconds);
+        const QString text = sleepRankingRules::secondsToDuration(seconds);
+        EXPECT_DOUBLE_EQ(sleepRankingRules::durationToSeconds(text), seconds);
+    }
 }
